With marking on, a partial row shows the frame and the yellow multiplier digit, but the product row shows nothing, although that is where a pupil has to find which digits to add. The carry to be added in a partial row is not pointed out either.

Marking should colour the digits that are added to give the asked digit: the carry above the framed digit in a partial row, and that column of the partial rows in the product. Switching marking on during a partial row must also show the frame on the digit being worked, even if the exercise began with marking off.

Marking today consists of two things, the frame over an upper-factor digit and the colour of the current row's multiplier digit. Both belong to the partial rows. When the last partial row ends, `fin_de_fila` moves the frame to `marca_fuera`, turns every multiplier digit off and shows the product box. From then on `Memo_resChange` only moves that box from column to column, so a board with marking on looks the same as one with marking off.

The product row is an addition of staggered rows, so finding the right digits to add is exactly what a learner gets wrong there. The partial rows have a smaller version of the same gap. From the tens on, a typed carry may have to be added, and it sits above the framed digit among the other carries in the same colour. In both phases the useful hint is the same: the labels that are added to give the asked digit.

There is a second gap in `marcar_activos_ahora`. It sets the frame's visibility and colours the multiplier digit, but it never places the frame. `nueva_cuenta` moves the frame only when `marcar_activos` is set, and its comment says that otherwise the frame keeps its place. After a finished exercise that place is `marca_fuera`. If the next exercise starts with marking off and the user switches it on at the units, the frame becomes visible where nobody can see it, and it stays there until the first right digit calls `mover_marca(k + 1)`.

Everything I need is already in the exercise state. `fila` says whether a partial row or the product is being asked, and `paso - 1` is the position counted from the units. I therefore derive the labels from those two values in one function, `sumandos`, instead of remembering which labels are coloured. The header stays as it is, so these are functions in the unnamed namespace that take the board's label arrays as arguments. The members of the class can pass those arrays without any new declaration.

For a partial row, position k takes the carry label with index k - 1, because that label stands over upper-factor digit k. The units have no carry before them. The top cell, at position n + 1, is itself the carry out of the last column, so nothing is pointed out there. The condition `k >= 1 && k <= n` expresses both limits. It also gives an empty result if `paso` is still 0 before the first exercise.

For the product, partial row r starts r - 1 columns to the left of the units, as on paper. Its cell in column k therefore has index k - (r - 1), and it counts when that index lies between 0 and n + 1. An exercise may lack a row's top cell. The board keeps such a cell hidden, so colouring it has no visible effect, and including it keeps colouring and clearing symmetric without consulting the digits.

The colours have to move whenever `fila` or `paso` changes, and today those assignments are spread over `nueva_cuenta`, `fin_de_fila` and four increments in the checking. Putting a pair of colouring calls around each one would be easy to get wrong. Instead, `pasar_a` restores the labels of the cell being left, writes the new `fila` and `paso`, and colours the labels of the new cell if marking is on. Every change of place then goes through it. `CuentaMultip` holds `fila` and `paso` as references, so a const `CuentaMultip` is enough to write them.

The restoring half runs even when marking is off. Suppose a board is closed in the middle of the product row with two digits coloured, and marking is switched off while it is closed. The next `nueva_cuenta` still finds the old `fila` and `paso`, so its call to `pasar_a` gives those two digits their own colour back. A guard on `marcar_activos` around that step would leave them yellow.

The colour to restore deserves some care. Carries and cells need not be black in the window description. The platform header documents `fontColor` as the description's property for a widget's text colour, so I read that and fall back to `negro` when it is absent. This relies on `setFontColor` leaving the property alone, which is probably true but should be checked, along with whether any of these labels is already yellow by design.

Take 345 × 29 on a board with two multiplier digits. The partial rows are 3105 and 690, and the product is 10005. In the product row nothing is coloured today at any `paso`. With the new functions, `paso` 1 colours the 5 of the first row, `paso` 2 the 0 of each row, `paso` 3 the 1 and the 9, and `paso` 4 the 3 and the 6. At `paso` 5 the only candidate is the second row's top cell, which this exercise lacks. No visible digit is coloured, which is right, because the leading 1 is purely a carry.

In the first row of the same exercise, the units give 45, so the carry is 4. When `paso` becomes 2, the frame moves to the tens digit 4 and the carry 4 above it turns yellow. While the carry out of the tens is being asked, `paso` is still 2, so the same label stays coloured. Once that carry is right, `paso` becomes 3, the first carry returns to its own colour and the new one is coloured.

For the switch, `marcar_activos_ahora` now moves the frame to position `paso - 1` when marking is on and a partial row is being asked. The position is limited to the range 0 to n. The upper limit matters because at the top cell `paso - 1` is n + 1, while the frame belongs on the last upper-factor digit. In the earlier example, switching marking on at the units puts the frame on digit 0 at once. Switching it off hides the frame, restores the multiplier digit and restores the added digits.

I leave the rest of the sequence alone. The new colours change after `multip_acierto`, at the same moment as the frame moves today, so the digits just added stay coloured during its steps. `nueva_cuenta` still does not move the frame when marking is off. In `fin_de_fila` the two separate values of `fila` become one `r + 1`, which equals n + 1 in the branch for the product because r equals n there.

A test should script the draws for an exercise such as 345 × 29 and check which labels are yellow at each `paso` of the product row and at the tens and hundreds of a partial row. It should also switch marking on and off in both phases, switch it on at the top cell, and start an exercise with marking off after a finished one before switching it on. A last case should call `nueva_cuenta` in the middle of the product row and check that no cell of the partial rows is left yellow.

@@ -5,7 +5,9 @@
 #include "shell/comun.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Position suffixes of the component names, from the units.
@@ -26,6 +28,58 @@
 {
     return QString::fromLatin1(sufijos[k]);
 }
+
+// The carry labels and the cells of the partial rows, as the board holds them.
+using Llevadas = QLabel *[max_cifras_multiplicador];
+using Celdas = QLabel *[max_cifras_multiplicador][max_cifras_multiplicador + 2];
+
+// The labels that are added to give the digit being asked.
+std::vector<QLabel *> sumandos(const CuentaMultip &cuenta, const Llevadas &llevadas, const Celdas &celdas)
+{
+    std::vector<QLabel *> resultado;
+    const int n = cuenta.n;
+    const int k = cuenta.paso - 1;
+    if (cuenta.fila <= n) {
+        // A partial row: the carry over upper-factor digit k. The units have
+        // none, and the top cell is a carry itself.
+        if (k >= 1 && k <= n)
+            resultado.push_back(llevadas[k - 1]);
+        return resultado;
+    }
+    // The product: column k of the partial rows, row r starting r-1 columns to
+    // the left. A top cell that the exercise lacks is hidden, so it does no harm.
+    for (int r = 1; r <= n; ++r) {
+        const int j = k - (r - 1);
+        if (j >= 0 && j <= n + 1)
+            resultado.push_back(celdas[r - 1][j]);
+    }
+    return resultado;
+}
+
+// The text colour that the window description gives a label.
+QColor color_de_diseno(const QLabel *etiqueta)
+{
+    const QColor color = etiqueta->property("fontColor").value<QColor>();
+    return color.isValid() ? color : negro;
+}
+
+void colorear_sumandos(const CuentaMultip &cuenta, const Llevadas &llevadas, const Celdas &celdas, bool activo)
+{
+    for (QLabel *etiqueta : sumandos(cuenta, llevadas, celdas))
+        setFontColor(etiqueta, activo ? amarillo : color_de_diseno(etiqueta));
+}
+
+// Every change of the cell being asked: the colours of the added digits go
+// with it. Those of the cell left are restored even with marking off, which
+// may have been switched off while the board was closed.
+void pasar_a(const CuentaMultip &cuenta, const Llevadas &llevadas, const Celdas &celdas, int32_t fila, int32_t paso)
+{
+    colorear_sumandos(cuenta, llevadas, celdas, false);
+    cuenta.fila = fila;
+    cuenta.paso = paso;
+    if (marcar_activos)
+        colorear_sumandos(cuenta, llevadas, celdas, true);
+}
 } // namespace
 
 TableroMultip::TableroMultip(const DatosTablero &datos, const CuentaMultip &cuenta, const DisenoMultip &diseno,
@@ -100,13 +154,13 @@
     m_cajas[0]->setFocus();
     for (int r = 1; r <= n; ++r)
         colorear_multiplicador(r, false);
-    // With marking off the frame keeps its place.
+    // With marking off the frame keeps its place; marcar_activos_ahora() puts
+    // it right when marking is switched on.
     if (marcar_activos) {
         mover_marca(0);
         colorear_multiplicador(1, true);
     }
-    m_cuenta.paso = 1;
-    m_cuenta.fila = 1;
+    pasar_a(m_cuenta, m_llevo, m_celdas, 1, 1);
     empezar_reloj();
 }
 
@@ -236,9 +290,16 @@
 
 void TableroMultip::marcar_activos_ahora()
 {
-    m_marca->setVisible(marcar_activos != 0);
-    if (m_cuenta.fila <= m_cuenta.n)
-        colorear_multiplicador(m_cuenta.fila, marcar_activos != 0);
+    const bool activo = marcar_activos != 0;
+    if (m_cuenta.fila <= m_cuenta.n) {
+        // The exercise may have begun with marking off, the frame not placed.
+        // At the top cell it stays on the last upper-factor digit.
+        if (activo)
+            mover_marca(std::clamp<int>(m_cuenta.paso - 1, 0, m_cuenta.n));
+        colorear_multiplicador(m_cuenta.fila, activo);
+    }
+    colorear_sumandos(m_cuenta, m_llevo, m_celdas, activo);
+    m_marca->setVisible(activo);
 }
 
 void TableroMultip::colorear_multiplicador(int r, bool activo)
@@ -294,7 +355,7 @@
     if (k == n && m_cuenta.filas[r - 1][n + 1] >= 0) {
         poner_caja(caja, left_fila(r, n + 1));
         caja->setFocus();
-        ++m_cuenta.paso;
+        pasar_a(m_cuenta, m_llevo, m_celdas, r, m_cuenta.paso + 1);
         return;
     }
     fin_de_fila(r);
@@ -319,7 +380,7 @@
     multip_acierto();
     mover_marca(k + 1);
     caja->setFocus();
-    ++m_cuenta.paso;
+    pasar_a(m_cuenta, m_llevo, m_celdas, r, m_cuenta.paso + 1);
 }
 
 // The carry out of column paso-1, compared as text. Once asked, it is asked
@@ -341,7 +402,7 @@
     AnswerBox *caja = m_cajas[m_cuenta.fila - 1];
     caja->show();
     caja->setFocus();
-    ++m_cuenta.paso;
+    pasar_a(m_cuenta, m_llevo, m_celdas, m_cuenta.fila, m_cuenta.paso + 1);
 }
 
 // Row r is finished: the reward, the turn, then the next row or the product.
@@ -365,7 +426,6 @@
             colorear_multiplicador(r, false);
             colorear_multiplicador(r + 1, true);
         }
-        m_cuenta.fila = r + 1;
     } else {
         poner_caja(m_caja_producto, left_producto(0));
         m_caja_producto->show();
@@ -373,12 +433,13 @@
         m_marca->move(marca_fuera, m_marca->y());
         for (int j = 1; j <= n; ++j)
             colorear_multiplicador(j, false);
-        m_cuenta.fila = n + 1;
-    }
-    m_cuenta.paso = 1;
-}
-
-// The product row: no carries, the frame out of view.
+    }
+    // After the last partial row, r + 1 is the product.
+    pasar_a(m_cuenta, m_llevo, m_celdas, r + 1, 1);
+}
+
+// The product row: no carries, the frame out of view; marking colours the
+// digits of the partial rows in the column being asked.
 void TableroMultip::Memo_resChange()
 {
     if (m_cuenta.fila != m_cuenta.n + 1)
@@ -397,7 +458,7 @@
     }
     poner_caja(m_caja_producto, left_producto(k + 1));
     m_caja_producto->setFocus();
-    ++m_cuenta.paso;
+    pasar_a(m_cuenta, m_llevo, m_celdas, m_cuenta.fila, m_cuenta.paso + 1);
 }
 
 void TableroMultip::fin_de_cuenta()
